The hostile-argument test for shapes promises that every member in its list is exercised, but its final check needs just one refused call. A run that leaves out a listed member, or that only ever reaches the sheet itself, still passes. Make such runs fail, naming the members left out, and keep the sequence of calls as it is today.

The test draws a name from ShapeHostileMembers in each of 800 rounds, calls it on whatever object the round has reached, and counts the refusals in errors. The last line, EXPECT_GT(errors, 0), is the one statement about the run as a whole. It proves that something was refused, but says nothing about which names were called or on which objects. The test is called EveryMemberSurvivesHostileArguments, so that is a real gap: the word "every" rests on the draw being wide enough, and nothing confirms it.

Two runs show the weakness. Suppose "Caption" is never drawn and errors ends at 300: today the test passes. Suppose instead that the collections stop being reachable, so every round stays on the sheet, and errors again ends above 0: that passes too, although no shape or fill has been touched. With the new checks, the first run fails because the list of uncalled names is "Caption" where an empty string is expected. The second fails because the number of calls below the sheet is 0.

I keep a small tally next to the member list and feed it once per round. One alternative is to replace the random draw with a loop over all the names, but that changes the seeded order, and the comment beside the generator values that order because a failing round can be repeated. Recording the index that is already drawn consumes no extra random numbers, so objects, names and arguments come out exactly as before. I also prefer one string of missing names to a plain count, since a count of 25 out of 26 would leave the reader to work out which name is absent.

The case that needs care is "Delete" on the sheet, which the loop skips with continue. That round makes no call, so it must not mark "Delete" as called, and the tally is therefore updated after the skip. "Delete" then counts only when it is called on an object below the sheet, which is also the only place where the test calls it. The comparison with &Sheet1() now serves both the skip and the tally, so I compute it once, before the call. The names in the list are plain ASCII, so narrowing them character by character is enough for the failure text.

The checks should hold comfortably with the program as it stands. There are 26 names and 800 rounds, so each name is expected about thirty times, and "Delete" less often because of the skip. I deliberately do not demand that each name is called on each kind of object, because shapes can be deleted along the way and such a demand would depend on details of the walk. What the test should pin down is that no listed name is left out and that the calls get past the sheet, with the existing check on refusals kept beside them.

@@ -43,6 +43,37 @@
     u"Enabled",  u"Value",    u"Text",       u"Caption",   u"AddItem",      u"Select",      u"ScaleHeight",
     u"TextureTile", u"TypeName", u"B1", u"Pic"};
 
+// What the rounds have called, so that a run that leaves a member out does not pass.
+class ShapeHostileTally {
+public:
+    // A call of the member at this index of ShapeHostileMembers, on the sheet or on an object below it.
+    void Add(std::size_t member, bool onSheet)
+    {
+        m_called[member] = true;
+        if (!onSheet)
+            ++m_belowSheet;
+    }
+    // The names never called, separated by spaces (the names are plain ASCII).
+    std::string Uncalled() const
+    {
+        std::string names;
+        for (std::size_t member = 0; member < m_called.size(); ++member) {
+            if (m_called[member])
+                continue;
+            if (!names.empty())
+                names += ' ';
+            for (const char16_t unit : ShapeHostileMembers[member])
+                names += static_cast<char>(unit);
+        }
+        return names;
+    }
+    int BelowSheet() const { return m_belowSheet; }
+
+private:
+    std::vector<bool> m_called = std::vector<bool>(ShapeHostileMembers.size());
+    int m_belowSheet = 0;
+};
+
 } // namespace shape_hostile_detail
 
 using namespace shape_hostile_detail;
@@ -63,6 +94,7 @@
     // be repeated.
     std::mt19937 random(89);
     int errors = 0;
+    ShapeHostileTally tally;
     for (int round = 0; round < 800; ++round) {
         // The object: the sheet, one of its collections, a shape, or a fill.
         _st_variant holder;
@@ -80,16 +112,22 @@
             holder = next;
             object = VBE::VbObjectOf(holder);
         }
-        const std::u16string& name = ShapeHostileMembers[random() % ShapeHostileMembers.size()];
+        const std::size_t member = random() % ShapeHostileMembers.size();
+        const std::u16string& name = ShapeHostileMembers[member];
+        const bool onSheet = holder.GetObject() == &Sheet1();
         // Later rounds start again from this sheet. Shapes and collections may still be deleted,
         // which leaves later walks shorter.
-        if (holder.GetObject() == &Sheet1() && name == u"Delete")
+        if (onSheet && name == u"Delete")
             continue; // the sheet itself stays
+        tally.Add(member, onSheet);
         if (CallWithHostileArguments(*object, name, values, random))
             ++errors;
     }
     // Guards against a run in which no call was refused.
     EXPECT_GT(errors, 0);
+    // Guards against a run that leaves out a member or never gets past the sheet.
+    EXPECT_EQ(tally.Uncalled(), "");
+    EXPECT_GT(tally.BelowSheet(), 0);
 }
 
 } // namespace VbaObjectsTest
